When a batch in the device forwarder breaks off, because Stop arrives or the database refuses a record, the devices already inserted are not recorded in the journal's cursor, so a restart sends them again. What the batch achieved should be saved. A refusal after some devices went in should start the retry waits over, not continue a long one. An outage that began with an empty journal should end once the database is reachable again. Drain should report success if the last record arrives just as it gives up. Forwarded and Failures should count from the latest Start, as documented.

Pass reads a batch after cursor_, inserts the records one at a time, and moves cursor_ after each accepted record. The saved copy of that position moves separately, through source_.SetCursor, and that call stands after the inner loop. Both early exits from the loop, the one for stop_ and the one for a refused insert, return from Pass before reaching it. The in-memory cursor is therefore right after an interruption, while the one in the journal is stale.

Take a saved cursor of 1000 and a batch of 200 records, with Stop arriving after 137 inserts. Today cursor_ holds 1137, but the journal still says 1000. The next Start assigns cursor_ from source_.Cursor, so it falls back to 1000 and the same 137 records are sent again. The record's uid keeps duplicates out of the table, so no data is damaged, but the work is repeated and Cursor() moves backwards. With the new code the journal holds 1137 when the worker leaves Pass, and the next run begins with record 1138.

Saving after every record would also close this gap, but it would cost a journal write per device in the normal case, and the existing comment says that one save per batch is intended. I prefer to let the loop break instead of return, so that every way out of it passes the same SetCursor call. A guard object that saves in its destructor would do the same job, but it would hide a journal write in a scope exit, and plain control flow is easier to follow here.

Once the loop only breaks, the code after it has to tell three endings apart. A refusal is remembered in a local flag, and its handling stays the same: drop the connection, call Note with "insert refused" and return false. Otherwise, if the cursor is still below the sequence number of the batch's last record, Stop cut the batch short, and Pass returns true without calling Note. Only a batch that went in whole calls Note(false, ""), as it does now.

I compare the cursor with batch.back().seq instead of testing stop_ again. Stop can arrive just after the last insert, and in that case the whole batch is in the table and a recovery deserves to be noted. The comparison is sound because ReadAfter is documented to return records oldest first, and the batch is known to be non-empty at that point. When the first record is refused, or Stop arrives before it, the cursor has not moved and I skip SetCursor, since there is nothing new to save.

The empty batch has a gap of its own. It returns true without calling Note, so a down state set earlier survives it. If the database cannot be reached while the journal is empty, the forwarder probably marks itself down at the connection step. A later pass connects, finds nothing to send and leaves down_ set. Down() is documented as meaning that the last attempt failed, which is then untrue.

This matters because Drain gives up as soon as it sees down_. The console drains the forwarder up to the journal's last sequence number. Suppose the cursor is 40, the stale down_ is still set and record 41 has just been written: Drain(41, timeout) can return false on its first turn, although the worker is connected and about to insert the record. Calling Note(false, "") on the empty batch clears that state. I do not call it right after connecting, because a server that accepts connections but refuses inserts would then switch between down and up on every retry.

Drain also has a narrow race. It compares the cursor, then checks down_ and whether the thread is running, and returns false if either check says to give up. Between the two steps the worker may insert lastSeq and then fail on a later record, or end. Drain then reports false although the requested records are in the table. Breaking out of the polling loop lets the final comparison decide. Since the worker moves cursor_ before the refusal is noted, and both are atomics with default ordering, that comparison sees the progress made before the failure.

The back-off ignores progress as well. Run resets retryMs only when Pass returns true, so a pass that inserts many records and then meets a refusal counts like one that achieved nothing. With the default options, after seven failures in a row the next wait is 60 seconds. If the database then returns, takes 150 records and refuses record 151, the worker still waits 60 seconds. With the change it waits 1 second, then 2, and so on while no record goes in.

To detect progress I compare forwarded_ before and after Pass, because Pass already increments it once per accepted insert and its boolean result can stay as it is. Restarting the waits now happens in two places, so I put the wait arithmetic into a small local BackOff class with Restart and Next. Next keeps the present formula, std::min of the doubled wait and the maximum, so uninterrupted failures still give 1, 2, 4, 8, 16, 32 and then 60 seconds. A refusal on the very first pass also still waits firstRetryMs, whether or not records went in before it.

One consequence is worth accepting knowingly. A database that takes a few records and refuses the next on every pass will be retried at the first interval each time. Since every such attempt moves records forward, that seems better than stretching the delay to a minute. Stop still ends the wait through stopEvent_, and a new record still does not.

Start has to change because Forwarded() and Failures() are documented as counting since Start, yet Start sets neither to zero. In the first example a second run on the same object continues from 137, and today it even counts the replayed records twice. I reset both counters before the thread is launched, so the worker cannot race with the reset. I leave down_ alone there, so that a recovery in the new run can still be noted against the outage seen in the earlier one.

Tests can use a RecordSource that remembers its cursor. One should stop in mid-batch and check that the saved cursor equals Cursor(), and another should do the same after a refusal partway through. A third should connect after an outage with an empty journal and expect Down() to be false. The simulated clock can check that the wait after a partly successful pass is firstRetryMs and that uninterrupted failures keep doubling. A restart on the same object should begin with both counters at zero.

@@ -2,18 +2,43 @@
  * Moves device records from the journal into the records database on a worker thread. Start reads
  * the saved cursor and launches Run, which calls Pass and then sleeps until Wake or Stop, or for
  * the back-off when Pass failed. The database connection is used by the worker alone, while other
- * threads see progress through the atomic counters and the cursor.
+ * threads see progress through the atomic counters and the cursor. A pass that breaks off keeps
+ * what it has done: its cursor is saved, and the back-off starts over if records went in.
  */
 #include "records/DeviceForwarder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "records/DeviceTable.h"
 #include "records/Query.h"
 
 namespace records {
+
+namespace {
+
+// The waits between failed passes: each is twice the one before, up to the maximum.
+class BackOff {
+public:
+    BackOff(uint32_t firstMs, uint32_t maxMs) : firstMs_(firstMs), maxMs_(maxMs), nextMs_(firstMs) {}
+
+    void Restart() { nextMs_ = firstMs_; }
+    // The wait that is due now; moves on to the one after it.
+    uint32_t Next() {
+        const uint32_t waitMs = nextMs_;
+        nextMs_ = std::min(waitMs * 2, maxMs_);
+        return waitMs;
+    }
+
+private:
+    const uint32_t firstMs_;
+    const uint32_t maxMs_;
+    uint32_t nextMs_;
+};
+
+}  // namespace
 
 DeviceForwarder::DeviceForwarder(journal::RecordSource& source, Options options, Notice notice)
     : source_(source), options_(std::move(options)), notice_(std::move(notice)) {}
@@ -25,6 +50,9 @@
     stop_ = false;
     stopEvent_.Reset();
     cursor_ = source_.Cursor(kConsumer);
+    // Both count since Start. down_ stays, so that the end of an earlier outage is still noted.
+    forwarded_ = 0;
+    failures_ = 0;
     return thread_.Start([this] { Run(); }, platform::Priority::Normal, "devicetable");
 }
 
@@ -45,7 +73,8 @@
     Wake();
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (cursor_.load() >= lastSeq) return true;
-        if (down_.load() || !thread_.Running()) return false;
+        // The comparison at the end decides: the worker may have reached lastSeq just now.
+        if (down_.load() || !thread_.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cursor_.load() >= lastSeq;
@@ -75,46 +104,59 @@
     }
     for (int guard = 0; guard < 1000000 && !stop_; ++guard) {
         const std::vector<journal::DeviceRecord> batch = source_.ReadAfter(cursor_.load(), options_.batch);
-        if (batch.empty()) return true;
+        if (batch.empty()) {
+            // Connected and nothing waits: an outage that began with an empty journal is over,
+            // and Drain must not give up on the next record because of it.
+            Note(false, "");
+            return true;
+        }
+        const int64_t before = cursor_.load();
+        bool refused = false;
         for (const journal::DeviceRecord& r : batch) {
-            if (stop_) return true;
-            if (!InsertDeviceRecord(*query_, r)) {
-                // The connection may be gone (a server restarted): a new one next time.
-                query_.reset();
-                Note(true, "insert refused");
-                return false;
-            }
+            if (stop_) break;
+            refused = !InsertDeviceRecord(*query_, r);
+            if (refused) break;
             // Moves per record, so after a refusal in mid-batch the next pass resumes at the
             // refused record.
             cursor_ = r.seq;
             ++forwarded_;
         }
-        // Once per batch: a crash before this sends the batch again, which the uid keeps
-        // out of the table.
-        source_.SetCursor(kConsumer, cursor_.load());
+        // Once per batch, also when it broke off: a crash before this sends its records again,
+        // which the uid keeps out of the table.
+        if (cursor_.load() != before) source_.SetCursor(kConsumer, cursor_.load());
+        if (refused) {
+            // The connection may be gone (a server restarted): a new one next time.
+            query_.reset();
+            Note(true, "insert refused");
+            return false;
+        }
+        // Cut short by Stop: that says nothing about the table.
+        if (cursor_.load() < batch.back().seq) return true;
         Note(false, "");
     }
     return true;
 }
 
 void DeviceForwarder::Run() {
-    uint32_t retryMs = options_.firstRetryMs;
+    BackOff backOff(options_.firstRetryMs, options_.maxRetryMs);
     while (!stop_) {
         // Reset before the pass: a Wake that comes during it stays set and ends the wait below at
         // once.
         wake_.Reset();
+        const int64_t before = forwarded_.load();
         if (Pass()) {
-            retryMs = options_.firstRetryMs;
+            backOff.Restart();
             platform::Event* events[] = {&stopEvent_, &wake_};
             if (!stop_) platform::WaitAny(events, 2);
             continue;
         }
         ++failures_;
         // A new record does not end the back-off (the database is not back because of it);
-        // Stop does.
-        platform::WaitOne(stopEvent_, retryMs);
-        // With the default options the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.
-        retryMs = std::min(retryMs * 2, options_.maxRetryMs);
+        // Stop does. Records that went in before the failure start it over.
+        if (forwarded_.load() > before) backOff.Restart();
+        // With the default options the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds while
+        // no record goes in.
+        platform::WaitOne(stopEvent_, backOff.Next());
     }
 }
 
